The free-fall test checks only a body that computes its skin and samples on the device. If the host computation let the skin lag behind the falling body, this test would still pass. Run the same checks on the host path too, as a separately reported test.

`buildSphere` passes no path to `skSystem`, so the constructor's default applies, which is `skSystem::Path::Device`. `FreeFallFollowsTheSemiImplicitRule` builds its body with `buildSphere()`, so its last check, that the mean of the samples lies within 2e-4 of `getPositions()[0]`, only ever judges samples computed on the device. The host path does the same job with its own code, and this test says nothing about it.

The body of the test is already right for both cases, because nothing in the expected motion depends on where the skin is computed. I therefore turn it into a function, `expectFreeFall`, that takes the path, and call it from two tests. A loop over both paths inside the one test would also work, but a failure would then not say which path broke unless I added a trace, and the whole body would need another level of indentation. Copying the body into a second test would leave two sets of checks to keep in step. The existing test name stays and still means the device path.

`buildSphere` needs a path parameter for this. I default it to `skSystem::Path::Device`, the same default that the constructor has, so a plain `buildSphere()` builds the same body as before. The checks read the samples after `copyToHost()`, and that should hold on the host path as well, because the fluid solver works on the device's samples and a host update therefore probably uploads its results. This is the one assumption to confirm when the new test runs.

As an example, suppose the host computation left the samples 0.001 behind the joint. Today the test builds a device body, never meets that error and passes. With the new lines, `FreeFallOnTheHostPath` compares a mean that is off by 0.001 with a tolerance of 2e-4 and fails, while the device test still passes and so points to the host code. If both computations are correct, both tests pass with the same tolerances, so no check becomes looser.

@@ -38,10 +38,10 @@
 }
 
 // A body loaded from JSON at the origin. Its velocity 0 is motion along x (see the prismatic joint
-// in SampleForcesMoveTheBodyInTwoWayModeOnly).
-std::shared_ptr<skSystem> buildSphere() {
+// in SampleForcesMoveTheBodyInTwoWayModeOnly). The path chooses host or device computation.
+std::shared_ptr<skSystem> buildSphere(skSystem::Path path = skSystem::Path::Device) {
     const auto description = skeletonFromJson("assets/sphere.json", test::device());
-    return std::make_shared<skSystem>(description, 300, test::device(), kZero, kZero);
+    return std::make_shared<skSystem>(description, 300, test::device(), kZero, kZero, path);
 }
 
 // Writes one force density a sample, the same for all or a varied one.
@@ -80,8 +80,10 @@
     return state;
 }
 
-TEST(World, FreeFallFollowsTheSemiImplicitRule) {
-    const auto body = buildSphere();
+// Lets the sphere fall from rest and checks its motion, and that the skin follows it. The motion
+// does not depend on the path; the samples are computed on the side that the path names.
+void expectFreeFall(skSystem::Path path) {
+    const auto body = buildSphere(path);
     // Gravity of 0.5 along x, the sphere's free direction.
     skWorld world({0.5, 0, 0});
     world.addSkeleton(body);
@@ -102,6 +104,14 @@
     for (int i = 0; i < samples.count; ++i) mean += samples.coordx[i] / samples.count;
     // The samples follow the body, so their mean x moves as far as the joint, within 2e-4.
     EXPECT_NEAR(mean, body->getPositions()[0], 2e-4);
+}
+
+TEST(World, FreeFallFollowsTheSemiImplicitRule) {
+    expectFreeFall(skSystem::Path::Device);
+}
+
+TEST(World, FreeFallOnTheHostPath) {
+    expectFreeFall(skSystem::Path::Host);
 }
 
 TEST(World, SampleForcesMoveTheBodyInTwoWayModeOnly) {
